The widget helper tests repeat themselves. The ApplyFontFamily tests spell out the same two font family names in both setup and checks, so a typo in one place can go unnoticed. The centring table ties each area and window size to a single rule: the larger-window geometry is entered twice, and what the other rule gives for the odd desktop stands only in a comment. Please state each of these families once, list each geometry once, and check it under both centring rules. Existing expectations must stay; names of the centring tests may change to fit.

The ApplyFontFamily tests repeat two family names as literals. "DejaVu Serif" is the family handed over, and "DejaVu Sans Mono" is the family of a label that must not be touched. Both names appear in the setup and again in the expectations, across two tests. Nothing ties the literal in `QFont(QStringLiteral("DejaVu Serif"), 5)` to the one in the check on `List`, although the check only means something if the two are equal.

The `EXPECT_NE` on the list widget shows the risk best. If somebody changes the family handed over and forgets that line, the check still passes, because the list widget does not have the old name either. It would then say nothing about whether `ApplyFontFamily` skips the list. An `EXPECT_EQ` fails loudly in the same situation, but an `EXPECT_NE` turns vacuous silently. With one constant for the family handed over, setup and check cannot drift apart.

I make the two names `const char` arrays, `kHandedFamily` and `kOwnFamily`, rather than `QString` objects at namespace scope. An array needs no dynamic initialisation, and in the comparisons it has the same kind of type as the literals it replaces. The implicit conversion to `QString` in the `QFont` constructor is one that these tests already rely on, for instance in `new QCheckBox("b", Group)`. I do not want a shared `QFont` constant, since that would be constructed before the application object probably exists. The point sizes 5 and 8 stay where they are, because they are not compared with anything in those checks.

The centring table has a different kind of repetition. Each row carries a `Rule` and one expected corner `At`, so a geometry that matters for both rules needs two rows. The area `QRect(0, 0, 972, 682)` with the window `QSize(1001, 701)` is entered twice for exactly that reason. The odd desktop row goes the other way: its comment says that half the difference would give (569, 284), but no check holds the program to that.

The two rules are two answers to the same question, so I replace `Rule` and `At` with two expected corners, named after the enumerators `HalfTheDifference` and `MatchCentrePoints`. The six rows become five geometries, and each one is checked under both rules. I could keep the rule in the row and only add the missing rows, but that would lead to ten rows in which every area and size is written twice. That is the duplication I want to be rid of.

The six existing expectations carry over, and four corners are new, so I work those out from what the header promises. Half the difference rounds toward zero, and the other rule subtracts the window's centre from the area's centre as `QRect::center()` gives them. Take the area 971 by 681 at the origin with a window of 300 by 180. Today only (335, 250) is checked, from 671 / 2 and 501 / 2. The centre points are (485, 340) and (149, 89), so `MatchCentrePoints` must give (336, 251), one pixel further in each direction. The new row pins down both corners.

The odd desktop, 1919 by 1079 with a window of 780 by 510, has the differences 1139 and 569. Today the row expects (570, 285) for the centre points only. Under the new row it also expects (569, 284) for half the difference, so the sentence in the comment becomes an expectation. For `EvenHalves` and the even desktop all differences are even, and the rules agree: (436, 301) for the first and (350, 267) for the second. Those rows are worth having under both rules, because they show that the rules part only when the parities differ.

The larger window is the one case where the direction of rounding shows. The differences are -29 and -19, so half the difference gives (-14, -9), while the centre points (485, 340) and (500, 350) give (-15, -10). Both results are already expected today in separate rows, and side by side they are easier to compare. I keep the remark about -29 / 2 next to them, because a flooring division would be the likeliest mistake there.

For the test body I use one helper, `ExpectCorner`, and two parameterised tests, one per rule. A single test with both checks would be shorter, but its name would no longer say which rule has failed. I also keep comparing x and y separately instead of comparing whole `QPoint` values. As far as I know, googletest has no readable printer for `QPoint` and would show raw bytes, whereas two integers are clear at once.

The visible consequence is in the reported names. `Corner` gives way to `HalfTheDifference` and `MatchCentrePoints`, and some rows get shorter names, since a name such as `OddHalvesRoundDown` describes only one of the two rules. Any test filter that spells out the old names would have to follow, which still has to be checked. The instantiation can stay as it is, because it takes its suffix from the `Name` field, and the five names are distinct and alphanumeric. Nothing in the helpers under test needs to change.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The family the ApplyFontFamily tests hand over, and the family of a label that must keep its own.
+const char kHandedFamily[] = "DejaVu Serif";
+const char kOwnFamily[] = "DejaVu Sans Mono";
+
 TEST(ApplyFontFamily, ChangesTheFamilyOfTextControlsOnly) {
   QWidget Root;
   auto* Label = new QLabel("a", &Root);
@@ -25,25 +29,25 @@
   auto* Group = new QWidget(&Root);
   auto* Box = new QCheckBox("b", Group);
   auto* Inner = new QLabel("c", Box);  // inside a text control: not visited
-  Inner->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 8));
+  Inner->setFont(QFont(kOwnFamily, 8));
   auto* List = new QListWidget(Group);
 
-  ApplyFontFamily(&Root, QFont(QStringLiteral("DejaVu Serif"), 5));
-  EXPECT_EQ(Label->font().family(), "DejaVu Serif");
+  ApplyFontFamily(&Root, QFont(kHandedFamily, 5));
+  EXPECT_EQ(Label->font().family(), kHandedFamily);
   EXPECT_EQ(Label->font().pointSize(), 17);
   EXPECT_TRUE(Label->font().bold());
-  EXPECT_EQ(Box->font().family(), "DejaVu Serif");
-  EXPECT_EQ(Inner->font().family(), "DejaVu Sans Mono");
-  EXPECT_NE(List->font().family(), "DejaVu Serif");
+  EXPECT_EQ(Box->font().family(), kHandedFamily);
+  EXPECT_EQ(Inner->font().family(), kOwnFamily);
+  EXPECT_NE(List->font().family(), kHandedFamily);
 }
 
 TEST(ApplyFontFamily, LeavesWindowsOfTheirOwnAlone) {
   QWidget Root;
   auto* Window = new QWidget(&Root, Qt::Window);
   auto* Label = new QLabel("a", Window);
-  Label->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 8));
-  ApplyFontFamily(&Root, QFont(QStringLiteral("DejaVu Serif"), 5));
-  EXPECT_EQ(Label->font().family(), "DejaVu Sans Mono");
+  Label->setFont(QFont(kOwnFamily, 8));
+  ApplyFontFamily(&Root, QFont(kHandedFamily, 5));
+  EXPECT_EQ(Label->font().family(), kOwnFamily);
 }
 
 TEST(MapFontFace, AFaceIsInstalledWhenAFamilyItStandsForIs) {
@@ -61,34 +65,37 @@
   const char* Name;
   QRect Area;
   QSize Size;
-  TCentring Rule;
-  QPoint At;
+  QPoint HalfTheDifference;  // the corner expected under the rule of that name
+  QPoint MatchCentrePoints;  // likewise
 };
 
 void PrintTo(const TCentreCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 const TCentreCase kCentreCases[] = {
-    {"EvenHalves", QRect(100, 50, 972, 682), QSize(300, 180), TCentring::HalfTheDifference, QPoint(100 + 336, 50 + 251)},
-    {"OddHalvesRoundDown", QRect(0, 0, 971, 681), QSize(300, 180), TCentring::HalfTheDifference, QPoint(335, 250)},
-    // -29 / 2 is -14, not -15.
-    {"LargerWindowRoundsTowardZero", QRect(0, 0, 972, 682), QSize(1001, 701), TCentring::HalfTheDifference,
-     QPoint(-14, -9)},
-    {"CentrePointsOnAnEvenDesktop", QRect(100, 20, 1280, 1004), QSize(780, 510), TCentring::MatchCentrePoints,
-     QPoint(350, 267)},
-    // The desktop's centre is (959, 539), the window's (389, 254); half the difference would give (569, 284).
-    {"CentrePointsOnAnOddDesktop", QRect(0, 0, 1919, 1079), QSize(780, 510), TCentring::MatchCentrePoints,
-     QPoint(570, 285)},
-    {"CentrePointsOfALargerWindow", QRect(0, 0, 972, 682), QSize(1001, 701), TCentring::MatchCentrePoints,
-     QPoint(-15, -10)},
+    {"EvenHalves", QRect(100, 50, 972, 682), QSize(300, 180), QPoint(436, 301), QPoint(436, 301)},
+    {"OddHalves", QRect(0, 0, 971, 681), QSize(300, 180), QPoint(335, 250), QPoint(336, 251)},
+    // -29 / 2 is -14, not -15; the centre points are (485, 340) and (500, 350).
+    {"LargerWindow", QRect(0, 0, 972, 682), QSize(1001, 701), QPoint(-14, -9), QPoint(-15, -10)},
+    {"EvenDesktop", QRect(100, 20, 1280, 1004), QSize(780, 510), QPoint(350, 267), QPoint(350, 267)},
+    // The desktop's centre is (959, 539), the window's (389, 254).
+    {"OddDesktop", QRect(0, 0, 1919, 1079), QSize(780, 510), QPoint(569, 284), QPoint(570, 285)},
 };
 
 class CentredPositionTest : public ::testing::TestWithParam<TCentreCase> {};
 
-TEST_P(CentredPositionTest, Corner) {
-  const TCentreCase& Case = GetParam();
-  const QPoint At = CentredPosition(Case.Area, Case.Size, Case.Rule);
-  EXPECT_EQ(At.x(), Case.At.x());
-  EXPECT_EQ(At.y(), Case.At.y());
+// Compares x and y apart, so that a failure shows the coordinates.
+void ExpectCorner(const TCentreCase& Case, TCentring Rule, const QPoint& Corner) {
+  const QPoint At = CentredPosition(Case.Area, Case.Size, Rule);
+  EXPECT_EQ(At.x(), Corner.x());
+  EXPECT_EQ(At.y(), Corner.y());
+}
+
+TEST_P(CentredPositionTest, HalfTheDifference) {
+  ExpectCorner(GetParam(), TCentring::HalfTheDifference, GetParam().HalfTheDifference);
+}
+
+TEST_P(CentredPositionTest, MatchCentrePoints) {
+  ExpectCorner(GetParam(), TCentring::MatchCentrePoints, GetParam().MatchCentrePoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Centring, CentredPositionTest, ::testing::ValuesIn(kCentreCases),
